Labels, edit fields, combo boxes and grids are laid out at fixed pixel sizes, but their texts come from the books, the settings and the exercise files and can be longer than the room they get. A long account name, chart name or column heading is then cut off, and the learner has no quick way to read the rest. When the mouse rests on such a cut-off text, show the whole text in a tool tip, taken literally and not as markup. Texts that fit should show no such tip, and a tool tip that a page has set itself must keep precedence.

The widgets built here take their text from the core's controls and their size from the page. bind_label applies the QRect it is given, and the sync function then copies whatever text the control holds. Nothing in that path compares the length of the text with the width of the widget, so a text that is too long simply loses its end.

The need is real because the texts are not fixed captions alone. Account names may be up to 64 characters long in a stored booking, and the chart page asks for grid columns of 204, 67, 57, 64, 58 and 40 pixels. The exercise page's CheckExercise combo box is only 52 pixels wide.

The grid has the same problem by design. bind_grid calls setWordWrap(false), so a long cell does not continue on a second line, and the column widths come from the grid or from defaultWidths. Widening the widgets or columns is not a good answer, because the pages place their widgets at fixed coordinates and a wider one would probably run into its neighbour. A tool tip costs no room.

The simplest approach would be to call setToolTip in each sync function. I decide against it for two reasons. Whether a text is cut depends on the current width and font, and these can change without any sync. It would also overwrite a tool tip that a page has put on the returned widget. So I answer the QEvent::ToolTip event when it arrives and measure at that moment, and the toolTip property stays as it is.

An event filter fits the way this code already works, since ExitWatcher is installed on edits and combo boxes in the same manner. A small class, CutTextTip, takes the watched surface and a function that returns the cut text under a position. If that function returns an empty text, the filter returns false and the event takes its usual course. It reacts to no other event type, so the focus handling of ExitWatcher is not affected.

For the grid, returning Qt::ToolTipRole from the model looks tempting, but a model has no business knowing column widths and would offer a tip for every cell, including those that fit. Overriding helpEvent in the delegate would need a new declaration in the header. Filtering the viewport of the view and the viewport of its horizontal header needs neither, and the filter sees the event before the view does, because Qt calls the filter installed last first.

Each kind of widget needs its own measurement. A label without word wrap is cut when sizeHint().width() exceeds its width. A label on which a page has turned word wrap on is cut when heightForWidth for its current width exceeds its height. Both are read when the tip is due, so it does not matter that a page sets word wrap after bind_label has returned.

For a QLineEdit the size hint does not depend on the text, so I have to measure the text itself. I take the SE_LineEditContents rectangle from the style, remove the text margins and the 2 pixels that QLineEdit keeps free on each side, and compare the rest with horizontalAdvance. The function uses displayText, so a field with an echo mode would show in the tip only what it shows on screen. An editable combo box uses the same function on its own line edit. The mouse is over that inner line edit, but Qt passes an unanswered tool tip event on to the parent, so a filter on the combo box is enough.

For a grid cell, sizeHintForIndex asks the delegate for the width with its margins, and visualRect gives the width that the cell really has. For a heading I use the font the model gives under Qt::FontRole, or the font of the header if there is none, and subtract PM_HeaderMargin on both sides. I do not use sectionSizeHint here, because it measures in bold and would report headings as cut that still fit.

Take the label at QRect(368, 168, 120, 16) and suppose its text needs 180 pixels. At present 60 pixels of it are missing and resting the mouse on it shows nothing from this code. With the filter, 180 > 120 holds and the tip shows the whole text. If the text needs 90 pixels, the comparison is false, the function returns an empty CutText and no tip appears.

Take a heading over the 57 pixel column, with a header margin of 4 pixels. The room is 57 - 8 = 49 pixels. A heading that needs 60 pixels gets a tip, and one that needs exactly 49 pixels does not, because the comparison returns early on less than or equal. An empty cell in a very narrow column may have a size hint above its width from the margins alone, but its text is empty, so the filter shows nothing.

QToolTip guesses whether a text is rich text, so an account name containing something like a tag could be read as markup. bind_label avoids this for the caption itself by setting Qt::PlainText, and the tip should be just as literal. I escape the text and wrap it in a span with white-space:pre, which also keeps a long name on one line and preserves repeated blanks.

A tool tip set by a page must win. The filter therefore walks from the surface up to the owner and steps aside if any widget on that path has a tip. For a label, edit or combo box the surface and the owner are the same widget. For the grid the walk goes from the viewport to the view, and for headings from the viewport over the header to the view. The tip for a cell or heading is given that cell's rectangle, so that Qt can hide it when the mouse moves on. Each filter is a child of its owner and goes with it.

A test can send a QHelpEvent to a bound widget and read QToolTip::text(). It should pin down a label that is too narrow and one that is wide enough, a long combo box text, a cell and a heading in a narrow column, a name containing an angle bracket, and a label whose own toolTip is set. It should also check that the toolTip property of the bound widgets stays empty, since that property is not touched. The bind_ functions keep their signatures, so the pages that call them need no change.

@@ -5,7 +5,8 @@
  * only what differs. These functions hold the control by reference, so the control must outlive
  * the widget and its binding. ExitWatcher runs a field's exit handler when the focus really leaves
  * it, and GridModel with LiveCellDelegate shows a StringGrid in a QTableView, its row 0 as the
- * column headings.
+ * column headings. CutTextTip shows a text that its label, field, cell or heading has no room for
+ * as a whole in a tool tip.
  */
 #include "ui/binding.h"
 
@@ -15,10 +16,15 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTableView>
 #include <algorithm>
 #include <memory>
@@ -39,6 +45,90 @@
     if (widget->isVisibleTo(widget->parentWidget()) != control.visible) widget->setVisible(control.visible);
 }
 
+// A text that has too little room on its widget; empty when nothing is cut off. `area` is the part
+// of the widget the text belongs to, a null rectangle for the whole widget.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip event of `surface` with the text cut off under the mouse. The event takes
+// its usual course when nothing is cut off there, or when the surface or a widget around it, up to
+// `owner`, has a tool tip of its own. The owner is the Qt parent.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* owner, QWidget* surface, std::function<CutText(const QPoint&)> find)
+        : QObject(owner), owner_(owner), surface_(surface), find_(std::move(find)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != surface_ || event->type() != QEvent::ToolTip || hasOwnTip()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty()) return false;
+        // Escaped, so that a name is never read as markup; "pre" keeps it on one line.
+        const QString tip =
+            QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, surface_, cut.area);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool hasOwnTip() const {
+        for (const QWidget* widget = surface_; widget; widget = widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty()) return true;
+            if (widget == owner_) break;
+        }
+        return false;
+    }
+
+    QWidget* owner_;
+    QWidget* surface_;
+    std::function<CutText(const QPoint&)> find_;
+};
+
+// The text of a line edit when it is wider than the room inside the frame and margins, else empty.
+QString cut_line_text(const QLineEdit* edit) {
+    // QLineEdit keeps this many pixels free on each side of its text, besides the frame.
+    constexpr int kInnerMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                               .marginsRemoved(edit->textMargins());
+    const QString text = edit->displayText();
+    const int room = contents.width() - 2 * kInnerMargin;
+    return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The text of the cell at `pos` of the view's viewport when its column is too narrow for it.
+CutText cut_cell(const QTableView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    const QRect area = view->visualRect(index);
+    // The delegate's size hint holds the text with the margins it is painted with.
+    if (view->sizeHintForIndex(index).width() <= area.width()) return {};
+    return {index.data(Qt::DisplayRole).toString(), area};
+}
+
+// The same for the column heading at `pos` of the horizontal header's viewport.
+CutText cut_heading(const QTableView* view, const QPoint& pos) {
+    const QHeaderView* header = view->horizontalHeader();
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) return {};
+    const QString text = view->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Measured here: the header's own size hint reckons with bold type.
+    const QVariant font = view->model()->headerData(section, Qt::Horizontal, Qt::FontRole);
+    const QFontMetrics metrics(font.isValid() ? qvariant_cast<QFont>(font) : header->font());
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int width = header->sectionSize(section);
+    if (metrics.horizontalAdvance(text) <= width - 2 * margin) return {};
+    return {text, QRect(header->sectionViewportPosition(section), 0, width, header->viewport()->height())};
+}
+
 } // namespace
 
 QLabel* bind_label(QWidget* parent, Bindings& b, const char* name, const Label& control, QRect geometry) {
@@ -47,6 +137,12 @@
     // Plain text keeps a caption from being read as rich text markup.
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
+    // Measured when the tip is due, as a page may still change the font, size or word wrap.
+    new CutTextTip(label, label, [label](const QPoint&) -> CutText {
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        return {cut ? label->text() : QString(), {}};
+    });
     // Registered with the bindings; it compares before setting, so a sync that changes nothing
     // leaves the label untouched.
     b.add([label, &control] {
@@ -111,6 +207,7 @@
     });
     // The watcher is a child of the edit (see its constructor), so it is destroyed with it.
     if (exit) edit->installEventFilter(new ExitWatcher(w, edit, std::move(exit)));
+    new CutTextTip(edit, edit, [edit](const QPoint&) -> CutText { return {cut_line_text(edit), {}}; });
     b.add([edit, &control] {
         const QString text = qs(control.text);
         if (edit->text() != text) edit->setText(text);
@@ -132,6 +229,9 @@
         if (!w.syncing()) control.text = core_text(text);
     });
     if (exit) combo->installEventFilter(new ExitWatcher(w, combo, std::move(exit)));
+    // The mouse rests on the inner line edit, which passes the tool tip event on to the box.
+    new CutTextTip(combo, combo,
+                   [combo](const QPoint&) -> CutText { return {cut_line_text(combo->lineEdit()), {}}; });
     // Holds the items last put into the list, so the list is rebuilt only when the control's items
     // change; the edit text is compared and set after it in the same pass.
     auto shownItems = std::make_shared<std::vector<std::string>>();
@@ -309,6 +409,11 @@
                                       : QAbstractItemView::NoEditTriggers);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setWordWrap(false);
+    // Cells and headings stay on one line in columns of fixed width; a tool tip shows what is cut
+    // off. Each viewport receives the mouse, the view is the owner of both filters.
+    new CutTextTip(view, view->viewport(), [view](const QPoint& pos) { return cut_cell(view, pos); });
+    new CutTextTip(view, view->horizontalHeader()->viewport(),
+                   [view](const QPoint& pos) { return cut_heading(view, pos); });
     // The grid's own colWidths win when set, else defaultWidths; columns beyond the chosen list
     // keep their width, and a section is resized only when its size differs.
     auto widths = [view, &grid, defaultWidths = std::move(defaultWidths)] {
